Checking a finished MPQ archive can accept a damaged "(listfile)". It passes when its block is not marked as an existing file and is stored whole, when it is stored whole with a packed size different from its size, or when a stored sector's offset points into the offset table itself. These listings should be reported as damaged, because the check exists to catch a broken archive.

`read_file_sectors` relies on inflation to expose damage, so it is weakest where nothing gets inflated. A block without `kFileCompress` returns success at once, on the grounds that its extent was checked. A sector whose packed length equals `expected` is skipped with `continue`. In both cases the block's own fields are the only evidence left, and the present code does not compare them closely enough.

For a file stored whole, the packed size and the size must be the same number. Take a listing with `size` 500, `packed_size` 120 and no compression flag: today the function returns success, although 380 of the announced bytes have no place in the block. With the comparison in place it returns `kDamaged`. The existing flag belongs to the same question. The remark that the extent was checked probably holds only for blocks carrying `kFileExists`, since a block without it describes no file, so I refuse such a block before trusting its position or sizes.

For a compressed file, the sector offsets count from the start of the block, and the offset table sits there first. Take `size` 4096, `packed_size` 4104 and a sector size of 4096: there is one sector and the table takes 8 bytes. Sound offsets are 8 and 4104. If they are damaged to 0 and 4096, the present condition sees `from` below `to`, `to` within the packed size and a length equal to `expected`, so the sector counts as stored and is skipped. Its first 8 bytes are really the table. Requiring `from` to be at least `raw_offsets.size()` refuses 0 and still accepts 8.

I considered requiring the first offset to equal the table's size and the last to equal `packed_size`. That would also refuse a gap before the sectors or unused bytes after them, which is unusual but leaves every sector readable. The lower bound catches the actual contradiction without turning away those layouts. It also belongs inside the loop, so a file with no sectors is treated as it is now. Reading stored bytes back would not help either, because without a checksum there is nothing to compare them with. The tests for an empty or reversed range can be written together as `from >= to`, which refuses the same values as before.

All the new refusals use `kDamaged`, so callers get an error of a kind they already handle; the code that builds client content and the benchmark both call this check on archives. The archives written here should satisfy every condition, but the existing build tests need to confirm that. New tests should alter one field of a sound archive at a time: the existing flag, the size of a listing stored whole, and the offsets of a stored sector. The unaltered archive should still pass beside each of them, including one whose first sector starts exactly at the end of the table.

@@ -74,10 +74,18 @@
     platform::ReadOnlyFile file_;
 };
 
-// Inflates every sector of the file, so that a damaged one is seen.
+// Inflates every sector of the file, so that a damaged one is seen. What is
+// stored as it is has nothing to inflate: there the block has to agree with
+// itself, in its flags, its two sizes and the offsets of its sectors.
 Result<void> read_file_sectors(Reader& reader, const Block& block, std::uint32_t sector_size) {
+    // The extent was checked for existing files only.
+    if ((block.flags & kFileExists) == 0) return std::unexpected(kDamaged);
     if ((block.flags & kFileUnread) != 0) return std::unexpected(kDamaged);
-    if ((block.flags & kFileCompress) == 0) return {};  // stored whole: its extent was checked
+    if ((block.flags & kFileCompress) == 0) {
+        // Stored whole: its extent was checked, and holds the file's bytes and no others.
+        if (block.packed_size != block.size) return std::unexpected(kDamaged);
+        return {};
+    }
     const std::uint64_t sectors = (std::uint64_t{block.size} + sector_size - 1) / sector_size;
     if ((sectors + 1) * 4 > block.packed_size) return std::unexpected(kDamaged);
     std::vector<unsigned char> raw_offsets((sectors + 1) * 4);
@@ -87,8 +95,10 @@
         const std::uint32_t from = get32(&raw_offsets[4 * i]), to = get32(&raw_offsets[4 * (i + 1)]);
         const std::uint32_t expected =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sector_size, block.size - i * sector_size));
-        if (from > to || to > block.packed_size || to - from == 0 || to - from > expected)
-            return std::unexpected(kDamaged);
+        // A sector lies past the table of offsets, which opens the block, and within
+        // the packed data; it is never empty, nor longer than what it holds.
+        if (from < raw_offsets.size() || to > block.packed_size) return std::unexpected(kDamaged);
+        if (from >= to || to - from > expected) return std::unexpected(kDamaged);
         if (to - from == expected) continue;  // stored as it is
         packed.resize(to - from);
         QRO_TRY(reader.read(std::uint64_t{block.position} + from, packed.data(), packed.size()));
